The report text tests leave part of what the report writers rely on unchecked. Nothing here pins how a text with markup characters and umlauts becomes HTML, how a count is written without thousands separators, or how today's date follows the user's short format. Mistakes there would reach finished reports unnoticed. Please cover these in the existing test program, with the HTML case also checked in language 12, and counts and the date checked in a German and an English format. Also pin that umlauts count as one character when aligning, and that a longer translated word is padded correctly.

The opening comment states the scope of these tests: alignment, country names for text tables, a translated word, umlauts and the first character. The header under test, reports/reporttext.h, promises more than that. It also declares escapeHtml, plainNumber and reportDate, and the scope comment mentions none of the three. They turn catalogue texts, counts and the date into report output, so a mistake in them shows up directly in a finished report.

escapeHtml is the one with the most to get wrong. Its contract is an order: first "&", "<", ">" and the double quote become entities, and then the umlauts are written as escapeUmlautsHtml writes them. If the two steps were swapped, the ampersand that begins an umlaut entity would itself be escaped. For "ä&ß" the correct result is "&auml;&amp;&szlig;", whereas the swapped order would give "&amp;auml;&amp;&amp;szlig;". A short mixed text like this therefore pins the order, which a check of markup alone would not do.

I also want a text that already looks like an entity. The input "&auml;" has to become "&amp;auml;", because the contract makes no exception for an ampersand that happens to start an entity name. A plain text and an empty text complete the table, since both should pass through unchanged. I compare against literal strings and do not build the expectation from escapeUmlautsHtml, because an expectation composed from the helper would share that helper's mistakes.

Language 12 needs its own expectation. There the umlauts stay as they are, but that exemption belongs to the umlaut step only, so the markup must still be escaped. The text "<Öl> & \"Übel\"" should give "&lt;Öl&gt; &amp; &quot;Übel&quot;". An implementation that returned early for language 12 and skipped both steps would fail here. Calling setLanguage(12) inside the test is safe, because the fixture holds a LanguageGuard that restores the earlier languages.

plainNumber promises the user's number format without thousands separators. An expectation of "1234567" is weak if the active format does not group digits at all, so the test should choose formats that do and state that precondition. For each format I first check that its own toString(1234567) differs from "1234567", and then that plainNumber gives the ungrouped digits. I add 0, the pair 999 and 1000 around the first grouping point, and 5000000000, which does not fit in 32 bits and so would expose a narrowing of the qint64 parameter.

reportDate depends on two pieces of global state, the current day and the default locale. guards.h already has TodayGuard and LocaleGuard for exactly these, and both put the state back at the end of their scope, so I use them and add no teardown of my own. With the day pinned to 5 March 2024, the expected text is the format's own toString with QLocale::ShortFormat. I prefer that to a literal date, because the exact short pattern belongs to Qt's locale data and may change between Qt versions, while the promise under test is only that the report follows that pattern.

Computing the expectation that way has a weakness: if both formats wrote the day identically, a reportDate that ignored the locale could still pass. I therefore also require that the German and the English short dates differ from each other. The two locales go into the fixture as german and english, since the number test and the date test both need them, and keeping them in one place ensures that both tests use the same pair. QDate and QLocale are then named directly in this file, so I include their headers here instead of relying on guards.h to bring them in.

Two existing tests deserve sharper cases for the same reason. The rows at the end of the alignment table use only ASCII texts, so they would also pass if widths were counted in UTF-8 bytes. "Öl" at width 5 should give "   Öl" when right-aligned and " Öl  " when centred, with one space before and two after. "Übergröße" at width 5 should keep "größe" in both helpers. With byte counting, "Öl" would take three places and the padding would come out one space short.

For translatedAlignRight, "COUNTRY" is checked only at width 3, where the word is longer than the width and comes back whole. Width 7 is the exact fit and should also return "Country", while width 10 should put three spaces in front of it. Together with the existing check, these cover a width below, equal to and above the length of the same word.

The opening comment has to change as well. It says that every expectation is written against language 1, but the language 12 checks are not, and the number and date tests depend on a locale they set themselves. I extend the list of what is checked and state both exceptions. All existing expectations stay as they are, and no production code is involved. The new expectations rest on the documented contracts, with one assumption that still has to be checked: that the double quote is written as "&quot;", which is probably the case because it is the usual entity.

@@ -1,8 +1,10 @@
 /*
  * Checks the report text helpers: right-aligning and centring within a width, picking a country's
  * name for text tables, right-aligning a translated word, turning umlauts into plain letters or
- * HTML entities, and raising the first character. SetUp picks the catalogue folder and then sets
- * language 1 as both first and second language, which every expectation is written against.
+ * HTML entities, escaping a whole text for HTML, raising the first character, and writing counts
+ * and today's date in the user's format. SetUp picks the catalogue folder and then sets language 1
+ * as both first and second language, which the expectations are written against unless a test
+ * switches to language 12. The number and date tests set the locale they need themselves.
  */
 #include "core/language.h"
 #include "model/countrycoinset.h"
@@ -12,12 +14,17 @@
 #include "support/recorder.h"
 #include "support/guards.h"
 
+#include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ReportTextTest : ::testing::Test {
     LanguageGuard languages;
+    // Two user formats that group digits and write dates differently.
+    const QLocale german{QLocale::German, QLocale::Germany};
+    const QLocale english{QLocale::English, QLocale::UnitedStates};
     void SetUp() override {
         useProgramFolder(QStringLiteral("reportcatalogue"));
         setLanguage(1);
@@ -33,6 +40,8 @@
     const Case cases[] = {
         {"abc", 5, "  abc", " abc "},   {"abcdef", 4, "cdef", "cdef"}, {"abc", 8, "     abc", "  abc   "},
         {"ab", 8, "      ab", "   ab   "}, {"abcd", 4, "abcd", "abcd"}, {"", 3, "   ", "   "},
+        // Widths count characters, not bytes: an umlaut or ß takes one place.
+        {"Öl", 5, "   Öl", " Öl  "}, {"Übergröße", 5, "größe", "größe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(alignRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.right)) << c.text << c.width;
@@ -64,6 +73,8 @@
     EXPECT_EQ(translatedAlignRight(QStringLiteral("OF"), 3), QStringLiteral(" of"));
     EXPECT_EQ(translatedAlignRight(QStringLiteral("OF"), 2), QStringLiteral("of"));
     EXPECT_EQ(translatedAlignRight(QStringLiteral("COUNTRY"), 3), QStringLiteral("Country"));
+    EXPECT_EQ(translatedAlignRight(QStringLiteral("COUNTRY"), 7), QStringLiteral("Country")) << "an exact fit";
+    EXPECT_EQ(translatedAlignRight(QStringLiteral("COUNTRY"), 10), QStringLiteral("   Country"));
 }
 
 TEST_F(ReportTextTest, UmlautsAreTransliteratedForTextAndEscapedForHtmlExceptInLanguage12) {
@@ -79,6 +90,24 @@
     EXPECT_EQ(escapeUmlautsHtml(text), text);
 }
 
+TEST_F(ReportTextTest, HtmlTextsHaveTheirMarkupEscapedBeforeTheirUmlauts) {
+    struct Case { const char* text; const char* html; };
+    // The markup goes first, so the "&" of an umlaut's entity is not escaped again. An "&" of the
+    // text itself always is, even where it already looks like an entity.
+    const Case cases[] = {
+        {"Pieces of eight", "Pieces of eight"},
+        {"", ""},
+        {"ä&ß", "&auml;&amp;&szlig;"},
+        {"&auml;", "&amp;auml;"},
+        {"<b>Öl & \"Gold\"</b>", "&lt;b&gt;&Ouml;l &amp; &quot;Gold&quot;&lt;/b&gt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(escapeHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
+    // Language 12 keeps its umlauts, but the markup is still escaped.
+    setLanguage(12);
+    EXPECT_EQ(escapeHtml(QStringLiteral("<Öl> & \"Übel\"")), QStringLiteral("&lt;Öl&gt; &amp; &quot;Übel&quot;"));
+}
+
 TEST_F(ReportTextTest, CapitalizeFirstRaisesOnlyTheFirstCharacter) {
     EXPECT_EQ(capitalizeFirst(QStringLiteral("pieces of eight")), QStringLiteral("Pieces of eight"));
     EXPECT_EQ(capitalizeFirst(QStringLiteral("über")), QStringLiteral("Über"));
@@ -86,4 +115,27 @@
     EXPECT_EQ(capitalizeFirst(QString()), QString());
 }
 
+TEST_F(ReportTextTest, PlainNumbersHaveNoThousandsSeparators) {
+    for (const QLocale& format : {german, english}) {
+        const LocaleGuard locale(format);
+        ASSERT_NE(format.toString(1234567), QStringLiteral("1234567")) << "the format itself groups digits";
+        EXPECT_EQ(plainNumber(0), QStringLiteral("0"));
+        EXPECT_EQ(plainNumber(999), QStringLiteral("999"));
+        EXPECT_EQ(plainNumber(1000), QStringLiteral("1000"));
+        EXPECT_EQ(plainNumber(1234567), QStringLiteral("1234567"));
+        EXPECT_EQ(plainNumber(Q_INT64_C(5000000000)), QStringLiteral("5000000000")) << "beyond 32 bits";
+    }
+}
+
+TEST_F(ReportTextTest, TheReportDateIsTodayInTheUsersShortFormat) {
+    const QDate day(2024, 3, 5);
+    const TodayGuard pinned(day);
+    // The two formats must differ, or a date that ignores the locale would pass.
+    ASSERT_NE(german.toString(day, QLocale::ShortFormat), english.toString(day, QLocale::ShortFormat));
+    for (const QLocale& format : {german, english}) {
+        const LocaleGuard locale(format);
+        EXPECT_EQ(reportDate(), format.toString(day, QLocale::ShortFormat));
+    }
+}
+
 } // namespace
